The tests check a KVX log's battery mark only when the whole log arrived. A KVX record holds two samples, so one lost in a transfer must still count two intervals, or times counted back from the download come out late. Please cover KVX logs cut short.

The existing KVX check builds an image with a battery mark at address 8 and expects LoggerBatteryMarkTime to lie 4.0 intervals before the download. Nothing lowers ArrivedEnd there, so it only proves that records which came count two intervals each. The comment on the test for partial rings speaks of a missing record counting one interval, which fits a one-sample record but not a KVX one. LoggerCountBack is documented to count a missing record as samplesPerRecord intervals, and this is the rule I want pinned for a value of two.

I extend the battery mark check with a copy of the same image whose ArrivedEnd is 12. The record at 8 came and the one at 12 did not, so the time must still be 4.0 intervals before the download. If the missing record counted one interval, the result would be 3 intervals and the mark would lie one interval late. The existing assertion would not notice that. The count now runs over a record that did not come, so AtMost must be true as well.

That check alone exercises one cut and no marker, so I also call LoggerCountBack directly on four records: two samples, a marker of 7 intervals at address 8, and another sample. With ArrivedEnd at 16 or 12, the range 0 to 16 gives 10 intervals at one sample per record and 13 at two. With ArrivedEnd at 8 or 0 the marker cannot be seen and is counted like any other missing record, which gives 4 and 8. Running both sample counts over the same image shows that the difference comes from the argument alone.

LoggerRecordsArrived goes in the same loop, because it has to agree about the same range: it is true for 16 and false for the three shorter values. I prefer this small table to adding KVX cases to the partial ring test, whose expected shifts are stated for one interval per missing record. Every expected number follows from the declared records, and no existing check needs to change.

@@ -272,6 +272,12 @@
   const LoggerTimeBase kb = LoggerPasses(k, LoggerFamily::Kvx, 0);
   EXPECT_DOUBLE_EQ(LoggerBatteryMarkTime(k, BoundedReader(k.LogMemory), kb).Seconds,
                    Clock(kvx.DownloadTime) - 4.0 * kb.IntervalSeconds);
+  // Cut before its newest record: that one still counts two intervals.
+  MemoryImage kcut = k;
+  kcut.ArrivedEnd = 12;
+  const LoggerBatteryMark km = LoggerBatteryMarkTime(kcut, BoundedReader(kcut.LogMemory), kb);
+  EXPECT_DOUBLE_EQ(km.Seconds, Clock(kvx.DownloadTime) - 4.0 * kb.IntervalSeconds);
+  EXPECT_TRUE(km.AtMost);
   // A ring whose write position is its start: nothing below it to count.
   DeclaredLoggerLog filled = sim::LoggedLog(FullRing(121), 16384, true, [](std::int64_t) { return QuillfinSample(5, 5, 80); });
   filled.BatteryMark = 800;
@@ -284,6 +290,22 @@
   EXPECT_EQ(LoggerBatteryMarkTime(none, BoundedReader(none.LogMemory), LoggerPasses(none, LoggerFamily::Quillfin, 0))
                 .Address,
             zrec::NoBatteryMark);
+}
+
+TEST(LoggerCountBack, ARecordThatDidNotComeCountsItsSamples) {
+  DeclaredLoggerLog log = TenSamples();
+  log.Mode = logmode::KvxLogger;
+  log.Records = {KvxSample(3, 4), KvxSample(5, 6), LoggerMarker(61, 7), KvxSample(7, 8)};
+  MemoryImage im = sim::BuildLoggerImage(log);
+  const BoundedReader mem(im.LogMemory);
+  struct Case { std::int32_t arrivedEnd, one, two; };
+  // The marker at 8 counts its 7 intervals only where it came.
+  for (const Case& c : {Case{16, 10, 13}, Case{12, 10, 13}, Case{8, 4, 8}, Case{0, 4, 8}}) {
+    im.ArrivedEnd = c.arrivedEnd;
+    EXPECT_EQ(LoggerCountBack(im, mem, 0, 16, 1), c.one) << c.arrivedEnd;
+    EXPECT_EQ(LoggerCountBack(im, mem, 0, 16, 2), c.two) << c.arrivedEnd;
+    EXPECT_EQ(LoggerRecordsArrived(im, 0, 16), c.arrivedEnd >= 16) << c.arrivedEnd;
+  }
 }
 
 // A ring that came only in part: the write position tells how many records
